The tests of the table listing try a catalogue that lacks a module's flag field for Fleet only, which is the last field of the schema. A fault in how the other four modules are matched to their flags would go unnoticed, and the screen's own module list is not tested on such a catalogue.

Please cover the absence of each of the five flags in turn. The module concerned should not be offered and should fall back to the full listing, by name and in order. The remaining modules should still get their own layout, and the screen should offer exactly those plus "All".

The test OnlyModulesWhoseFlagTheCatalogueHasAreOffered builds its shortened catalogue by calling pop_back on the schema's field list. That removes the fleet flag, because it is the last field, and the test then expects the other four labels from offeredModules. It asks selectListing for "Fleet" and expects the layout "filestat" with seven names in view. All of this is sound, but it covers one module out of five.

What the test leaves open is the pairing of a label with its field. Suppose offeredModules looked for the fleet field properly but offered "Road Maintenance" without checking for maint. The present test would still pass, because maint is always in its catalogue. The same holds for nrx, signs and invent. A module offered without its field would end in a filter on a field that the table does not have, which is the very case this fallback exists for.

The check on the fallback is also looser than it could be. It compares only the number of names with 7. A listing that left out one table and wrongly let in another would give 7 as well. The rows are fixed, so the seven names and their order are known, and comparing the whole list costs one line more than comparing its size.

The simplest route would be four more tests, each with its own shortened field list. I do not want that, because the bodies would differ only in a label and a field name. A loop over the modules with SCOPED_TRACE names the absent field in a failure just as well. A parameterized test would give each case a fresh folder, but it needs a second fixture class and an instantiation, and a loop with a trace is lighter for five values.

A loop needs the modules as data. Today createCatalogue holds two parallel arrays, flagFields and letters, and a comment has to explain that the letter at place m stands for the field at place m. The labels are not in either of them. I put label, field and letter together in one table, kModules, in the order in which the modules are offered. The fixture then fills the flags from that table, and the tests take their labels from it, so there is no third list to keep in step.

Filling the rows keeps its meaning. For each module the loop asks whether the row's flags contain the module's letter and whether the cursor has the field, and only then writes "Y". A row with the flags "ms" still gets maint and signs, and in a catalogue without maint it gets signs alone. The existing hasField test already allows for a shortened table, so the same rows can serve all five cases.

Removing a field from the middle needs its place in the list. pop_back works only for the last one, and writing the positions into the test would tie it to the schema's layout. The table file can answer this itself: TableFile::fieldIndex finds a field by name without regard to case. So createCatalogueWithout makes an empty table from the full field list, asks it for the place, drops it, and erases that entry from the list before it creates the real catalogue. The table and the list have the same order because the one is created from the other.

If the schema ever loses or renames a flag, fieldIndex gives -1. An erase at that position would be undefined behaviour, so an ASSERT_GE stands before it and prints the field's name. The assertion leaves only the helper, and the calling test then most likely fails on the missing table too, but the first message already says what is wrong.

Going round a loop in one test folder brings its own condition. TableFile::create fails if the file exists, and Workspace::open refuses an alias that is taken. Each pass therefore ends with dropCatalogue, which closes the workspace's tables first and then removes the file. Closing has to come first, because a cursor left open would still be reading the old catalogue under the alias the next pass wants.

Take the pass without maint as an example. The present lines never build this catalogue. With the new ones, offeredModules must give "Traffic Crash Records", "Signs and Structures", "Inventory and Equipment" and "Fleet". Asking for "Road Maintenance" must return "filestat" and show culvert, cvnhelp, oh1, rdmast, sign, vjob and Zlog. If the code offered the module anyway, the list would have five entries and the trace would name maint.

The pass without fleet is the case that exists today, and nothing in it is given up. The same four labels are expected in the same order, the layout for "Fleet" is still "filestat", and the seven names replace the count of 7. That comparison is strictly stronger, since a list equal to those names has seven entries.

In every pass I also ask for the modules that remain and expect "filest1" for each. This guards against the opposite fault, where one absent flag sends every module to the full listing. The check stops at the layout, because its purpose here is to show that the choice is still recognised as a module. Which tables a module lists depends on the rows and not on the absent flag of another module.

The screen needs its own test, because its combo box is filled separately from the direct call to offeredModules, probably through that same function. For each absent flag I compare all the entries with "All" followed by the remaining labels, so an extra entry, a missing one or a changed order shows. I also check that "All" is the current choice and that picking the last remaining module reaches the global selmod. Without fleet that module is "Inventory and Equipment", and in the other four passes it is "Fleet".

The order of clean-up matters there too. Closing the screen releases selmod and pdffilename, so the next pass starts from a fresh "All" and not from the module picked before. The screen lives in an inner block, so that it is destroyed before its table is closed and dropped. I write no PDF or spreadsheet from these shortened catalogues, because the layouts may refer to the flag fields and that would be a different question from which modules are offered.

@@ -58,6 +58,31 @@
     {"xlsfile", "Last Table Exported", "Y", ""},
 };
 
+// The modules in the order they are offered, each with its flag field in the catalogue and its
+// letter in CatalogueRow::flags.
+struct ModuleFlag {
+    const char* label;
+    const char* field;
+    char letter;
+};
+const ModuleFlag kModules[] = {
+    {"Traffic Crash Records", "nrx", 'c'},
+    {"Road Maintenance", "maint", 'm'},
+    {"Signs and Structures", "signs", 's'},
+    {"Inventory and Equipment", "invent", 'i'},
+    {"Fleet", "fleet", 'f'},
+};
+
+// The labels of all modules but the one given, which has to be an element of kModules.
+QStringList labelsWithout(const ModuleFlag& gone)
+{
+    QStringList out;
+    for (const ModuleFlag& m : kModules)
+        if (&m != &gone)
+            out << QString::fromLatin1(m.label);
+    return out;
+}
+
 // Stands in for the real screen so that a preview opens no window: the text of the first page is
 // kept for the test to read.
 class ListingScreen : public frame::TableListingScreen {
@@ -91,10 +116,6 @@
         const QString path = dataFile(QStringLiteral("filestat.dbf"));
         dbf::TableFile::create(path.toStdString(), fields);
         data::Cursor c(QStringLiteral("filestat"), path, data::TableCatalog::instance().find(QStringLiteral("filestat")));
-        // These fields and the letters below run in parallel: the letter at place m stands for the
-        // field at place m. So "ms" puts a "Y" in maint and signs.
-        const char* const flagFields[] = {"nrx", "maint", "signs", "invent", "fleet"};
-        const char letters[] = "cmsif";
         for (const CatalogueRow& r : rows) {
             c.appendBlank();
             c.setValue(QStringLiteral("tablename"), txt(QString::fromUtf8(r.tablename)));
@@ -102,15 +123,36 @@
             c.setValue(QStringLiteral("skipit"), txt(QString::fromUtf8(r.skipit)));
             // A flag whose field is not in this table is passed over, which is what lets the
             // shortened field list work with the same rows.
-            for (int m = 0; m < 5; ++m)
-                if (std::strchr(r.flags, letters[m]) && c.hasField(QString::fromLatin1(flagFields[m])))
-                    c.setValue(QString::fromLatin1(flagFields[m]), txt(QStringLiteral("Y")));
+            for (const ModuleFlag& m : kModules)
+                if (std::strchr(r.flags, m.letter) && c.hasField(QString::fromLatin1(m.field)))
+                    c.setValue(QString::fromLatin1(m.field), txt(QStringLiteral("Y")));
             // Deleted last, while the record just filled is still the current one.
             if (r.deleted)
                 c.deleteRecord();
         }
     }
     void createCatalogue() { createCatalogue(std::vector<CatalogueRow>(std::begin(kCatalogue), std::end(kCatalogue))); }
+
+    // The same rows in a catalogue that lacks one module's flag field. The place of the field is
+    // asked of an empty table with the full field list, which is dropped again at once.
+    void createCatalogueWithout(const ModuleFlag& gone)
+    {
+        const std::string path = dataFile(QStringLiteral("filestat.dbf")).toStdString();
+        dbf::FieldList fields = frame::filestatSchema().fields;
+        dbf::TableFile::create(path, fields);
+        const int at = dbf::TableFile::open(path)->fieldIndex(gone.field);
+        dbf::TableFile::drop(path);
+        ASSERT_GE(at, 0) << gone.field;
+        fields.erase(fields.begin() + at);
+        createCatalogue(std::vector<CatalogueRow>(std::begin(kCatalogue), std::end(kCatalogue)), fields);
+    }
+
+    // Makes room for another catalogue in the same test. Cursors on the old one are gone after it.
+    void dropCatalogue()
+    {
+        ws().closeAll();
+        dbf::TableFile::drop(dataFile(QStringLiteral("filestat.dbf")).toStdString());
+    }
 
     // The shipped catalogue, as a first start fills it.
     void createShippedCatalogue()
@@ -227,19 +269,25 @@
 
 TEST_F(FilestatTest, OnlyModulesWhoseFlagTheCatalogueHasAreOffered)
 {
-    dbf::FieldList fields = frame::filestatSchema().fields;
-    fields.pop_back(); // a customer's catalogue without the fleet flag
-    createCatalogue(std::vector<CatalogueRow>(std::begin(kCatalogue), std::end(kCatalogue)), fields);
-    data::Cursor& c = openCatalogue();
-    QStringList offered;
-    for (const frame::ListingModule& m : frame::offeredModules(c))
-        offered << m.label;
-    EXPECT_EQ(offered, (QStringList{"Traffic Crash Records", "Road Maintenance", "Signs and Structures",
-                                    "Inventory and Equipment"}));
-    // A known module whose flag field is absent falls back to the full listing instead of
-    // filtering on a field that is not there: nine live rows less the two skipped ones make 7.
-    EXPECT_EQ(frame::selectListing(ws(), c, QStringLiteral("Fleet")), QStringLiteral("filestat"));
-    EXPECT_EQ(namesInView(c).size(), 7);
+    // Nine live rows less the two skipped ones.
+    const QStringList all = {"culvert", "cvnhelp", "oh1", "rdmast", "sign", "vjob", "Zlog"};
+    for (const ModuleFlag& gone : kModules) {
+        SCOPED_TRACE(gone.field);
+        createCatalogueWithout(gone); // a customer's catalogue without this flag
+        data::Cursor& c = openCatalogue();
+        QStringList offered;
+        for (const frame::ListingModule& m : frame::offeredModules(c))
+            offered << m.label;
+        EXPECT_EQ(offered, labelsWithout(gone));
+        // A known module whose flag field is absent falls back to the full listing instead of
+        // filtering on a field that is not there.
+        EXPECT_EQ(frame::selectListing(ws(), c, QString::fromLatin1(gone.label)), QStringLiteral("filestat"));
+        EXPECT_EQ(namesInView(c), all);
+        // The modules that are left are still listed as modules.
+        for (const QString& left : labelsWithout(gone))
+            EXPECT_EQ(frame::selectListing(ws(), c, left), QStringLiteral("filest1")) << left;
+        dropCatalogue();
+    }
 }
 
 // Loading creates the globals selmod and pdffilename, the module list writes the choice back to
@@ -271,6 +319,30 @@
     s->close();
     EXPECT_FALSE(globals().has(QStringLiteral("selmod")));
     EXPECT_FALSE(globals().has(QStringLiteral("pdffilename")));
+}
+
+// The screen's own list over a catalogue that lacks one module's flag: that module is not there to
+// choose, and the ones that are left can be chosen as before.
+TEST_F(FilestatTest, TheScreenOffersNoModuleWhoseFlagTheCatalogueLacks)
+{
+    for (const ModuleFlag& gone : kModules) {
+        SCOPED_TRACE(gone.field);
+        createCatalogueWithout(gone);
+        {
+            // In a block of its own: the screen has to be gone before its table is dropped.
+            auto s = openScreen();
+            s->show();
+            QStringList entries;
+            for (int i = 0; i < s->moduleList()->count(); ++i)
+                entries << s->moduleList()->itemText(i);
+            EXPECT_EQ(entries, QStringList{QStringLiteral("All")} + labelsWithout(gone));
+            EXPECT_EQ(s->moduleList()->currentText(), QStringLiteral("All"));
+            choose(*s, labelsWithout(gone).last());
+            EXPECT_EQ(globals().text(QStringLiteral("selmod")), labelsWithout(gone).last());
+            s->close();
+        }
+        dropCatalogue();
+    }
 }
 
 // Writing a PDF leaves the screen open and the module's filter on the cursor; closing the screen
